The trigger tests do not cover a handler that destroys the other object while hearing its exit, although games often do this to things that leave an area. We want that case checked for both deferred and immediate destruction. The destroyed object must not hear its own exit, the surviving trigger must hear the exit once, and no overlap or body may remain.

EnterProbe appends one line per enter and one per exit, and its OnTriggerExit does nothing else. A test can therefore watch an exit with it but cannot act from inside one. That is the moment that matters here: PhysicsWorld promises that handlers may destroy anything, and that an object being destroyed receives no events. An exit goes to both objects in turn, so when the first listener destroys the other object, the second half of that same event is still due and has to be withheld.

I give EnterProbe an optional action on exit, named OnExitDo, which runs after the line is logged. It follows the OnEnterDo member that TriggerProbe already has in the shared test support, including the std::exchange that empties it before the call, so it fires once per assignment. Putting it into TriggerProbe instead would mean changing a header for the sake of one test here. EnterProbe is local, and it logs no stays, so the expected logs stay short and exact however many steps run. A probe with no action set logs exactly what it logs today.

The new case uses the TriggerDestroyInHandler fixture, because its bool parameter already means immediate or deferred destruction, and both ways should give the same result. The gate is created before the ball, since the collider made first is told first; the gate's handler then runs while the ball's exit is still pending. Gravity is off, so the only cause of the exit is the ball being moved to x = 10, well outside a gate that reaches 1 from its centre.

With both probes on a plain overlap that ends, the present lines give "enter<Ball", "exit<Ball" in the gate's log and "enter<Gate", "exit<Gate" in the ball's. With OnExitDo destroying the ball, the gate's log is the same two lines, but the ball's log must stop at "enter<Gate". If the world handed the exit to a ball already marked for destruction, the extra "exit<Gate" would fail the comparison. In the immediate case a missing guard would probably touch a freed collider instead.

Deferred destruction needs an end of frame, and the test steps the world directly, so it calls EndFrame on the scene manager itself. Two steps run before that call, which covers the time when the ball is marked but still exists, and one step runs after it, when the ball is gone. For the immediate variant the EndFrame call should simply find nothing to do. At the end the test pins both logs, that the scene no longer finds "Ball", and that the overlap and body counts are 0. It also asserts the ball's enter before moving it, so that a silent ball log cannot pass merely because the overlap never began.

@@ -287,6 +287,8 @@
 {
 public:
     explicit EnterProbe(Log& io_Log) : m_Log(&io_Log) {}
+    // An optional action on exit, run once per assignment like TriggerProbe's OnEnterDo.
+    std::function<void(Collider&)> OnExitDo;
 
 protected:
     void OnTriggerEnter(Collider& i_Other) override
@@ -296,6 +298,8 @@
     void OnTriggerExit(Collider& i_Other) override
     {
         m_Log->push_back("exit<" + i_Other.GetGameObject().Name());
+        if (OnExitDo)
+            std::exchange(OnExitDo, nullptr)(i_Other);
     }
 
 private:
@@ -331,6 +335,40 @@
     EXPECT_EQ(Count(ballLog, "exit<Gate"), 1u);
     EXPECT_EQ(Count(ballLog, "exit Ball<Gate"), 1u);
     EXPECT_EQ(Count(gateLog, "exit Gate<Ball"), 1u);
+}
+
+TEST_P(TriggerDestroyInHandler, OtherObjectDestroyedDuringExitDoesNotHearThatExit)
+{
+    const bool immediately = GetParam();
+    World w;
+    w.Physics.SetGravity(Vector3(0.0f));
+    Log gateLog;
+    Log ballLog;
+    // The gate is made first, so it hears the exit while the ball's own is still due.
+    GameObject& gate = w.Trigger("Gate", Vector3(0.0f), Vector3(2.0f));
+    auto& probe = gate.AddComponent<EnterProbe>(gateLog);
+    GameObject& ball = w.DynamicSphere("Ball", Vector3(0.0f));
+    ball.AddComponent<EnterProbe>(ballLog);
+    probe.OnExitDo = [&](Collider& i_Other)
+    {
+        if (immediately)
+            w.Scenes.DestroyImmediate(i_Other.GetGameObject());
+        else
+            w.Scenes.Destroy(i_Other.GetGameObject());
+    };
+    w.Steps(1);
+    ASSERT_THAT(ballLog, ElementsAre("enter<Gate"));
+
+    ball.GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    w.Steps(2);
+    // No frame loop runs here, so the deferred destruction is carried out by hand.
+    w.Scenes.EndFrame();
+    w.Steps(1);
+    EXPECT_THAT(gateLog, ElementsAre("enter<Ball", "exit<Ball"));
+    EXPECT_THAT(ballLog, ElementsAre("enter<Gate"));
+    EXPECT_EQ(w.Scenes.ActiveScene().Find("Ball"), nullptr);
+    EXPECT_EQ(w.Physics.TriggerOverlapCount(), 0u);
+    EXPECT_EQ(w.Physics.BodyCount(), 0u);
 }
 
 TEST(Trigger, TriggersMeetByTheirLayersAsTheyChange)
